When the process that saves in the background cannot be started, has a save fail or dies, the interrupted-save tests wait out a ten-second limit or stop with a bare false. Neither says what went wrong. The failed assertion should give the cause, with the system's reason for a failed fork or save, and a dead or failing saver should be noticed without using up the limit.

SavingChild forks a process that calls safe_file::writeWhole in an endless loop, and stopMidSave polls for a temporary file so that it can stop that process in the middle of a save. Three things can go wrong, and the present code hides each of them. The result of fork is stored in pid_ without a check. The std::error_code that writeWhole returns is dropped. The status that waitpid fills in is never examined. In every such case the only outcome is the final return false, so the assertion in the test has nothing to print beyond the value.

Suppose fork fails with EAGAIN. Today pid_ is -1, no temporary file appears, and stopMidSave polls for ten seconds before it returns false. With the change, it returns at once with "fork failed: " and the system's text for EAGAIN. Now suppose the child may not create files in the folder, so that writeWhole reports EACCES, which is 13 on Linux. Today the child retries forever and the parent again waits the full ten seconds. With the change, the child exits with code 13, the parent collects it on its next poll, and the message carries the text for error 13.

I make stopMidSave return testing::AssertionResult, because it still works inside ASSERT_TRUE and delivers its message exactly where the test fails. Printing from the child would be less useful, since that output would not be attached to the assertion. An exit code is enough to carry the reason, because errno values on the usual platforms fit in its eight bits. The child must leave through _exit, so that it does not run the cleanup of the test program it was forked from. The errno of a failed fork has to be saved immediately in the constructor, because later calls could overwrite it.

The process id needs care. Once waitpid has reported that the child ended, its pid may be given to another process, so pid_ goes back to -1 and the destructor sends it no signal. The child can also end between the poll and the SIGSTOP. For that reason the blocking waitpid checks WIFSTOPPED as well, but only when the call really returned the child, so that a failed wait is not mistaken for an exit. A child killed by a signal has no exit code, so its message gives the signal number instead.

One behaviour becomes stricter: the child now gives up at its first failed save, where it used to try again. I think that is right, because the header promises no error when the file holds exactly the given bytes, so an error there means that the setup is broken. The successful path still requires a temporary file that another process holds locked, and the ten-second limit remains for a child that is alive but never caught. The existing interrupted-save tests cover that path, and I do not add a test that forces fork to fail, since that would depend on process limits of the machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -43,9 +44,13 @@
  public:
   explicit SavingChild(const std::filesystem::path& target) {
     pid_ = ::fork();
+    if (pid_ < 0) forkError_ = errno;
     if (pid_ == 0) {
       const std::string big(8u << 20, 'n');
-      for (;;) safe_file::writeWhole(target.string(), big);
+      for (;;) {
+        // The exit code tells the parent why a save failed.
+        if (const auto error = safe_file::writeWhole(target.string(), big)) ::_exit(error.value());
+      }
     }
   }
   ~SavingChild() {
@@ -54,21 +59,28 @@
   SavingChild(const SavingChild&) = delete;
   SavingChild& operator=(const SavingChild&) = delete;
 
-  // Stops the child mid-save; false when no save was caught within ten seconds.
-  bool stopMidSave(const std::filesystem::path& target) {
+  // Stops the child mid-save. A failure says why: no child, a child that ended, or no save
+  // caught within ten seconds.
+  testing::AssertionResult stopMidSave(const std::filesystem::path& target) {
+    if (pid_ < 0) {
+      return testing::AssertionFailure() << "fork failed: " << std::generic_category().message(forkError_);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return ended(status);
       if (!temporariesOf(target).empty()) {
         ::kill(pid_, SIGSTOP);
-        int status = 0;
-        ::waitpid(pid_, &status, WUNTRACED);
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) return ended(status);
         // Stopped between creating its file and locking it, the save would look abandoned.
-        if (const auto held = temporariesOf(target); !held.empty() && lockedByAnother(held.front())) return true;
+        if (const auto held = temporariesOf(target); !held.empty() && lockedByAnother(held.front())) {
+          return testing::AssertionSuccess();
+        }
         ::kill(pid_, SIGCONT);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return testing::AssertionFailure() << "no save was caught within ten seconds";
   }
 
   static bool lockedByAnother(const std::filesystem::path& file) {
@@ -88,7 +100,18 @@
   }
 
  private:
+  // Why the child is gone, from its wait status; its pid may now belong to another process.
+  testing::AssertionResult ended(int status) {
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      return testing::AssertionFailure() << "the child's save failed: "
+                                         << std::generic_category().message(WEXITSTATUS(status));
+    }
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
+  int forkError_ = 0;
 };
 
 TEST(SafeFileTest, CreatesAndReplaces) {
